When an atlas index is rejected on load, the reason is too vague to act on. It says that the index is not a JSON object, has an unknown format, lists no pages or has a malformed page entry, but not what was found. With several pages, someone has to go through the list by hand to find the bad one.

Please make these reasons specific. They should tell broken JSON from a wrong top-level type, name the missing or unsuitable key, and give the position of a bad page, counted from 0. Keep the existing wording at the start of each reason, and accept and reject the same indexes as today.

The present load() knows more than it tells. The first test joins doc.is_discarded() with !doc.is_object(), so a truncated file and a valid file holding an array both give "is not a JSON object". The format test joins a failed readInt with a value other than kFormat, so a missing key and a newer number give the same text. The page test goes furthest: it covers an entry that is not an object, a missing or non-string "file", a bad "w" and a bad "h" with a single sentence, and it does not say which entry is meant.

This matters because those faults reject the whole index. The header says that the reason goes to `error`, so that string is probably all that a caller can pass on to a person. A person who reads "has a malformed page entry" still has to open the JSON and compare each page with the expected shape. The information is at hand at the moment of failure and is simply thrown away.

Take an index at atlas/index.json with "format" 1 and two pages, where the second has "file" and "w" but no "h". Today the reason is: index atlas/index.json has a malformed page entry. I want it to continue with: at 1: "h" is missing. If the same file has "format" 2 instead, today's text ends at "has an unknown format", and the new text goes on with: "format" should be 1, found 2. In both cases load() still returns nullopt, as it does now.

Three of the reasons need the same kind of statement about a key, so I put it in one helper, mismatch. It takes the object, the key and a description of what was wanted. An absent key is reported as missing. A number is printed as it stands, because for the format the actual value is the useful part. Any other value is reported by its JSON type name, which keeps a long string or a nested array out of the message. nlohmann::json already offers type_name() and dump(), so I need no table of names.

The page checks move into readPage, which returns an empty string on success and the fault otherwise. I could keep the combined condition and work out the cause afterwards, but then the same rules would stand in two places and could drift apart. With one test per field, the rule and its message sit together. The order remains object, "file", "w", "h", so an entry with two faults is described by the first one. The step that reduces a file name to its last path component moves along unchanged, with its comment.

For the position I use index.pages.size(). Every earlier entry has been pushed by then, and a bad entry ends the loop at once, so the size equals the zero-based position of the current one. That matches how sprites refer to pages, and the comment above load() should say so, since a reader might otherwise count from 1. A separate counter would only repeat that number.

Some callers or tests may search for the present phrases, so I keep each of them whole and only append after a colon, or after the position for a page. Code that compares the complete string for equality would notice the difference, and that still has to be checked. For the top level, I split the test in two: invalid JSON is described as such, while an array is reported as being of type array. An empty "pages" array passes as before, because only a missing or non-array value is refused there.

A test should pin the two examples above, plus a top-level array, unparsable text, a "pages" key holding an object, and a page entry that is a plain string. For the page faults it should put a sound entry first, so that position 1 is expected and a constant 0 could not pass. It should also check that a sound index still loads with its pages in order, and that a null `error` is still accepted when the index is rejected.

@@ -30,6 +30,28 @@
     if (it == j.end() || !it->is_number_integer()) return false;
     out = it->get<int>();
     return true;
+}
+
+// Says why the value under `key` will not do, for the reasons that load() gives. Numbers are shown
+// as they stand; of any other value only the JSON type is named, as it may be long.
+std::string mismatch(const json& j, const char* key, const std::string& wanted) {
+    std::string quoted = std::string("\"") + key + "\"";
+    auto it = j.find(key);
+    if (it == j.end()) return quoted + " is missing";
+    std::string found = it->is_number() ? it->dump() : std::string(it->type_name());
+    return quoted + " should be " + wanted + ", found " + found;
+}
+
+// Returns the first fault of a page entry, or an empty string once `out` is filled.
+std::string readPage(const json& j, AtlasIndex::Page& out) {
+    if (!j.is_object()) return std::string("the entry should be an object, found ") + j.type_name();
+    auto file = j.find("file");
+    if (file == j.end() || !file->is_string()) return mismatch(j, "file", "a string");
+    if (!readInt(j, "w", out.w)) return mismatch(j, "w", "an integer");
+    if (!readInt(j, "h", out.h)) return mismatch(j, "h", "an integer");
+    // Page files always sit beside the index; never follow a path out of it.
+    out.file = fs::path(file->get<std::string>()).filename().string();
+    return {};
 }
 
 // On false, `out` may be half filled and has to be thrown away, as load() does.
@@ -72,6 +94,7 @@
 }  // namespace
 
 // Fills `error` only when it fails and `dropped` only when it succeeds; either may be null.
+// The position of a bad page in `error` counts from 0, as the page numbers of sprites do.
 std::optional<AtlasIndex> AtlasIndex::load(const std::string& path, std::string* error, int* dropped) {
     auto fail = [&](std::string why) -> std::optional<AtlasIndex> {
         if (error) *error = std::move(why);
@@ -81,27 +104,30 @@
     if (!in) return fail("no index at " + path);
     // With exceptions off, bad JSON yields a discarded value, which is tested next.
     json doc = json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("index " + path + " is not a JSON object");
+    if (doc.is_discarded())
+        return fail("index " + path + " is not a JSON object: the text is not valid JSON");
+    if (!doc.is_object())
+        return fail("index " + path + " is not a JSON object: it is of type " + doc.type_name());
     int format = 0;
     if (!readInt(doc, "format", format) || format != kFormat)
-        return fail("index " + path + " has an unknown format");
+        return fail("index " + path + " has an unknown format: " +
+                    mismatch(doc, "format", std::to_string(kFormat)));
 
     AtlasIndex index;
     int bad = 0;
     // The result is ignored on purpose: without the key, the struct's own default remains.
     readInt(doc, "pageSize", index.pageSize);
     auto pages = doc.find("pages");
-    if (pages == doc.end() || !pages->is_array()) return fail("index " + path + " lists no pages");
+    if (pages == doc.end() || !pages->is_array())
+        return fail("index " + path + " lists no pages: " + mismatch(doc, "pages", "an array"));
     for (const json& p : *pages) {
         Page page;
-        auto file = p.is_object() ? p.find("file") : p.end();
+        std::string fault = readPage(p, page);
         // One bad page rejects everything because sprites refer to pages by position. Skipping
         // page 1 would make sprites of page 2 point at the wrong picture.
-        if (!p.is_object() || file == p.end() || !file->is_string() || !readInt(p, "w", page.w) ||
-            !readInt(p, "h", page.h))
-            return fail("index " + path + " has a malformed page entry");
-        // Page files always sit beside the index; never follow a path out of it.
-        page.file = fs::path(file->get<std::string>()).filename().string();
+        if (!fault.empty())
+            return fail("index " + path + " has a malformed page entry at " +
+                        std::to_string(index.pages.size()) + ": " + fault);
         index.pages.push_back(page);
     }
 
